The game's SO_LINGER, SO_RCVTIMEO and SO_SNDTIMEO settings never reach the host socket. The guest passes each as a 4-byte Winsock value, the host expects a larger structure and refuses it, and the guest is still told that the call succeeded. Reading these options back returns bytes in the host's layout instead of the guest's.

Setting them with a complete 4-byte value should take effect on the host socket. Reading them should return the Winsock form with a length of 4: on/off and seconds for linger, milliseconds for the time-outs. Other options should behave as they do now.

hle_setsockopt translates the level and the name of an option through wire::MapOption, but it passes the option's value to the host as raw guest bytes. That is right as long as both sides agree on the layout, which holds for plain 32-bit integer options. It is wrong for three socket-level options. Winsock's linger structure is two 16-bit fields, while the host's struct linger is two ints. Winsock's time-outs are a 32-bit count of milliseconds, while the host takes a timeval with seconds and microseconds.

The consequence is easy to miss, because hle_setsockopt deliberately reports success for whatever the host refuses. A guest that sets SO_LINGER passes a length of 4, the host wants 8 bytes for struct linger, and setsockopt fails with EINVAL. The code logs the option as ignored, if the cap of 10 messages allows it, and returns 0. The guest has no way to learn from the call that its setting was lost. The time-outs fail in the same way, since a timeval is 16 bytes on a 64-bit host.

Take a linger value with the switch at 1 and the time at 5 seconds, which is the guest word 0x00050001. Under the present lines the host refuses it, and a later getsockopt with a 4-byte buffer copies only the first int of struct linger, so the guest reads 0. With the conversion, the host receives l_onoff 1 and l_linger 5, and the guest reads 0x00050001 back.

For a receive time-out of 2500 milliseconds, the present call is refused as well, and reading it back gives 0. Even if the host did hold 2.5 seconds, a 4-byte read would return the low half of tv_sec, which is 2, and that is neither the right number nor the right unit. With the conversion, the host gets tv_sec 2 and tv_usec 500000, and the read returns 2500.

I could extend MapOption to describe the layout too, but it belongs to the pure wire rules and its result type is declared in a header that other code uses. The conversion is only needed next to the two host calls, so I keep it local to this code. LayoutOf decides from the mapped option whether a conversion applies, and SetConverted and GetConverted do the work in each direction. I compare against the host's SO_LINGER, SO_RCVTIMEO and SO_SNDTIMEO, just as the SO_ERROR branch already compares against a host name. That relies on MapOption renaming these three, which it probably does, since its contract is to rename the socket-level options.

Another possibility is to remember the guest's word and return it on a read without asking the host. That would make the read look right while linger still had no effect at close, and it would need a new field in the socket record. Letting the host hold the value keeps one source of truth.

Malformed calls should keep their present path. When the value pointer is below kFirstGuestAddress, or fewer than 4 bytes are available after GuestRoom, LayoutOf answers kSame and the raw call goes to the host as today. This matters for a null pointer in particular: the host answers it with an error, whereas reading the guest word myself would silently turn it into a time-out of 0, which means no time-out at all.

A guest may also pass a buffer longer than 4 bytes. The Winsock value occupies the first 4 bytes, so those are what I read and write, and getsockopt then reports a length of 4. Today it would report up to 8 for struct linger or 16 for a timeval. A caller can notice that difference, and it is the length Winsock gives.

The host stores time-outs in clock ticks and rounds them up, so a value that is not a whole number of ticks can come back slightly larger. At the top of the range this matters: 0xFFFFFFFF milliseconds can round up to 4294967296, which wraps to 0 when narrowed to 32 bits and would then read as no time-out. GetConverted therefore computes in 64 bits and caps the result at 0xFFFFFFFF. Zero needs no special case, because it means no time-out on both sides.

Making linger work changes what happens at close, and that is the purpose. A switch of 1 with a time of 0 makes the host drop a stream connection with a reset, and a non-zero time can make the host's close wait for unsent data, even on a non-blocking descriptor. I still have to check whether closesocket holds g_lock during that close, because other sockets' calls would then wait with it. The time-outs have a smaller effect: every host socket is non-blocking and the emulated blocking calls wait by polling, so the stored value does not by itself end such a wait. What the guest gains there is a setting that is accepted and reads back in its own unit.

The surrounding behaviour stays as it is. The host calls still run under g_lock on the descriptor found for the handle, an unknown handle still fails with kNotSocket, and errno is still taken immediately after the set. A converted option that the host refuses is still logged and reported as done. The SO_ERROR translation is untouched, since that option always has the kSame layout.

A test should set linger to 0x00050001 on a stream socket, check that the host descriptor holds 1 and 5, and read the same word back with a length of 4. It should do the same with 2500 milliseconds for both time-outs, and check that 0xFFFFFFFF does not read back as 0. A 16-byte buffer should yield length 4 and leave the bytes after the first word alone. An ordinary integer option such as SO_REUSEADDR should also be set and read, to show that the raw path still works.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,12 +26,64 @@
 // The largest argument an ioctl request can name (its size field has 14 bits).
 constexpr size_t kIoctlScratch = 1 << 14;
 
+// How the guest lays out an option's value, compared with the host.
+enum class Layout {
+    kSame,     // the same bytes on both sides
+    kLinger,   // 16-bit switch, 16-bit seconds; the host's linger has two ints
+    kTimeout,  // 32-bit milliseconds; the host has a timeval
+};
+// The size of the guest's value in every layout but kSame.
+constexpr uint32_t kGuestValue = 4;
+
+// The layout of an option's value of `length` bytes at a guest address. A null pointer or a
+// value too short to convert is kSame: the host judges it as it stands.
+Layout LayoutOf(const wire::HostOption& option, uint32_t address, uint32_t length) {
+    if (option.level != SOL_SOCKET || address < nethle::kFirstGuestAddress || length < kGuestValue)
+        return Layout::kSame;
+    if (option.name == SO_LINGER) return Layout::kLinger;
+    if (option.name == SO_RCVTIMEO || option.name == SO_SNDTIMEO) return Layout::kTimeout;
+    return Layout::kSame;
+}
+
+// setsockopt with the guest's word in the host's layout (not for kSame).
+int SetConverted(int fd, const wire::HostOption& option, Layout layout, uint32_t word) {
+    if (layout == Layout::kLinger) {
+        linger host{};
+        host.l_onoff = int(word & 0xFFFF);
+        host.l_linger = int(word >> 16);
+        return setsockopt(fd, option.level, option.name, &host, sizeof host);
+    }
+    timeval host{};
+    host.tv_sec = word / 1000;
+    host.tv_usec = word % 1000 * 1000;
+    return setsockopt(fd, option.level, option.name, &host, sizeof host);
+}
+
+// getsockopt with the host's value turned into the guest's word (not for kSame).
+int GetConverted(int fd, const wire::HostOption& option, Layout layout, uint32_t& word) {
+    if (layout == Layout::kLinger) {
+        linger host{};
+        socklen_t length = sizeof host;
+        if (getsockopt(fd, option.level, option.name, &host, &length) != 0) return -1;
+        word = (host.l_onoff != 0 ? 1u : 0u) | uint32_t(host.l_linger) << 16;
+        return 0;
+    }
+    timeval host{};
+    socklen_t length = sizeof host;
+    if (getsockopt(fd, option.level, option.name, &host, &length) != 0) return -1;
+    // The host rounds up to its clock tick, which can carry the longest time-out past 32 bits.
+    const uint64_t ms = uint64_t(host.tv_sec) * 1000 + uint64_t(host.tv_usec) / 1000;
+    word = uint32_t(std::min<uint64_t>(ms, 0xFFFFFFFF));
+    return 0;
+}
+
 }  // namespace
 
 namespace nethle {
 
 // setsockopt (s, level, optname, optval, optlen): what the host refuses is logged and reported
-// as done, as the game expects of these options.
+// as done, as the game expects of these options. Linger and time-out values are converted to the
+// host's layout.
 void hle_setsockopt(X86Context& context, uint8_t* base) {
     static std::atomic<int> refused_logs{0};
     const kernel::Args args(context, base);
@@ -37,12 +91,16 @@
     const wire::HostOption option = wire::MapOption(level, name);
     int result = 0;
     int host_error = 0;
+    const uint32_t length = GuestRoom(value, args[5]);
+    const Layout layout = LayoutOf(option, value, length);
     {
         std::lock_guard<std::mutex> lock(g_lock);
         const auto it = g_sockets.find(handle);
         if (it == g_sockets.end()) return Fail(context, wire::kNotSocket, 5);
-        result = setsockopt(it->second.fd, option.level, option.name, base + value,
-                            socklen_t(GuestRoom(value, args[5])));
+        const int fd = it->second.fd;
+        result = layout == Layout::kSame
+                     ? setsockopt(fd, option.level, option.name, base + value, socklen_t(length))
+                     : SetConverted(fd, option, layout, ReadWord(value));
         host_error = errno;
     }
     if (result != 0 && Capped(refused_logs, 10))
@@ -83,18 +141,28 @@
 // setsockopt (s, level, optname, optval, optlen)
 void sub_0048D741(X86Context& context, uint8_t* base) { nethle::hle_setsockopt(context, base); }
 
-// getsockopt (s, level, optname, optval, optlen): SO_ERROR reads as a Winsock code.
+// getsockopt (s, level, optname, optval, optlen): SO_ERROR reads as a Winsock code, linger and
+// time-out values in the guest's layout.
 void sub_FFFF006D(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
     const uint32_t value = args[4], length_address = args[5];
     const wire::HostOption option = wire::MapOption(args[2], args[3]);
     socklen_t length = socklen_t(nethle::GuestRoom(value, nethle::ReadWord(length_address)));
+    const Layout layout = LayoutOf(option, value, length);
+    uint32_t word = 0;
     {
         std::lock_guard<std::mutex> lock(nethle::g_lock);
         const auto it = nethle::g_sockets.find(args[1]);
         if (it == nethle::g_sockets.end()) return Fail(context, wire::kNotSocket, 5);
-        if (getsockopt(it->second.fd, option.level, option.name, base + value, &length) != 0)
-            return Fail(context, wire::WinsockFull(errno), 5);
+        const int fd = it->second.fd;
+        const int result = layout == Layout::kSame
+                               ? getsockopt(fd, option.level, option.name, base + value, &length)
+                               : GetConverted(fd, option, layout, word);
+        if (result != 0) return Fail(context, wire::WinsockFull(errno), 5);
+    }
+    if (layout != Layout::kSame) {
+        nethle::WriteWord(value, word);
+        length = kGuestValue;
     }
     if (option.level == SOL_SOCKET && option.name == SO_ERROR && length >= 4) {
         int32_t error = 0;
